The long UTF-8 to GBK conversion is not timed: the 4 KiB sample is converted only from GBK to UTF-8, and the opposite direction has just a short text. Neither short conversion benchmark reports throughput, so they cannot be set against the long one. Text that GBK cannot hold, where Utf8ToGbk returns nullopt, is not timed either. Please time both directions on the same long text, report input bytes per second for every successful conversion benchmark, and time a refused short text. Results must still be checked, and existing benchmark names should stay.

The conversion benchmarks are uneven. BM_GbkToUtf8 runs over the sample, which its comment describes as the line repeated to 4 KiB of GBK together with the same text in UTF-8. BM_GbkToUtf8Short covers a short text in the same direction. For UTF-8 to GBK there is only BM_Utf8ToGbkShort, so a change that makes long conversions slower in that direction would go unnoticed, although the UTF-8 half of the sample is already there to be used as input.

The second gap is in what is reported. BM_GbkToUtf8 calls SetBytesProcessed itself, after GbkToUtf8Loop has returned, and neither short benchmark calls it at all. The short results are therefore only a time per iteration. The comment above BM_GbkToUtf8Short says that short texts are where opening a converter would cost more than converting. Bytes per second for the short and the long text, side by side, is the figure that makes such a fixed cost visible.

The third gap is refusal. Utf8ToGbk returns nullopt when the text is not representable in GBK, and that is a normal result for text that comes from outside, such as a name with an emoji in it. The two directions treat bad input differently, because GbkToUtf8 substitutes U+FFFD and always returns a string. The refusal path therefore belongs to the UTF-8 direction alone, and I want one benchmark for it.

For the long conversion I could copy the body of BM_Utf8ToGbkShort and change the text. That would leave two copies of the same round-trip check and the same loop, while the other direction already shares its loop through GbkToUtf8Loop. I prefer to give UTF-8 to GBK a matching helper, Utf8ToGbkLoop, and to turn the short benchmark into a single call of it. The checks move over as they are: the text must convert, it must convert back to itself, and each result in the loop must exist and have the size of the first one. The two error messages stay the same as well.

Utf8ToGbkLoop needs only the text, whereas GbkToUtf8Loop takes the text and its expected result. The difference is deliberate. For GBK input the caller already holds the UTF-8 that the GBK was made from, so it can pass the expected answer. For UTF-8 input the expected GBK would itself have to come from Utf8ToGbk, so comparing against a passed value would prove nothing more than the round trip does.

The byte count moves into the two helpers, so each benchmark that uses one of them reports throughput without a line of its own. I count the bytes of the input text in both directions. For BM_GbkToUtf8 this is the same figure as before, because the text it passes is sample.gbk. The consequence is that bytes per second in one direction counts GBK and in the other counts UTF-8, so those two rates should not be compared directly. The time per iteration can be compared, since both long benchmarks handle the same characters, and the comment on the new long benchmark says so.

The short text shows the difference in values. It has nine Chinese characters and eight ASCII characters, counting the two spaces, which makes 26 bytes of GBK and 35 bytes of UTF-8. At present BM_GbkToUtf8Short and BM_Utf8ToGbkShort print no byte rate for it. With the count in the helpers, the first reports 26 bytes per iteration and the second reports 35.

For the refusal I append one emoji to that same text, which gives 39 bytes of UTF-8. Under the present lines no benchmark passes such a text to Utf8ToGbk. In the new benchmark the expected result is nullopt, in the check before the loop and in each iteration. Placing the emoji last matters: if it came first, a converter that stops at the first bad character could return almost at once, and the benchmark would time very little.

A refusal check can pass for the wrong reason, for example if Utf8ToGbk rejected everything. So before the loop I also require that the text without the emoji does convert. Only then does a nullopt for the longer text show that the last character is the cause. If either condition fails, the benchmark is skipped with an error, just as the other conversion benchmarks are. I leave the byte rate out here, because a refused call delivers no converted text and a rate would invite comparison with the successful conversions.

The same literal would now be needed in three benchmarks, so it becomes a constant, SHORT_TEXT, next to LINE. It is LINE without the closing comma. I keep it as a const char* like LINE, and the helpers receive it as a temporary std::string that lives for the whole call. That temporary is built once, outside the timed loop, so it does not enter the measurement.

The comment at the top has to change too. It says that the checks keep a failing conversion from being timed as a fast one, and with a benchmark whose expected result is a failure that needs a qualification. It should speak of a conversion that fails where it should not, and it should mention the refused conversion among the things covered. The comment on GbkToUtf8Loop should say that the helper reports the bytes of its text.

These checks are what the benchmarks pin down, and they run with every benchmark, so I see no need for anything separate. What should hold is that both long conversions complete without a skip, that the short ones print a byte rate, and that the emoji text is refused in each iteration. The existing names BM_GbkToUtf8, BM_GbkToUtf8Short and BM_Utf8ToGbkShort stay, so a comparison of times by name with saved results keeps working. The visible differences are two additional benchmarks and the byte rate on the two short ones.

@@ -1,6 +1,6 @@
-// GBK text: conversions both ways, the cut position and the cached literal. Each benchmark
-// checks every result against the one taken before its loop, which is checked itself, so a
-// conversion that fails is not timed as a fast one.
+// GBK text: conversions both ways, a refused one, the cut position and the cached literal. Each
+// benchmark checks every result against the one taken before its loop, which is checked itself,
+// so a conversion that fails where it should not is not timed as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +10,9 @@
 namespace {
 
 const char* const LINE = "玩家昵称 Player 的聊天消息，";
+
+// One chat line or name on its own, for the short conversions.
+const char* const SHORT_TEXT = "玩家昵称 Player 的聊天消息";
 
 // The line repeated to 4 KiB of GBK, and the same in UTF-8.
 struct Sample {
@@ -27,7 +30,7 @@
     return sample;
 }
 
-// GBK to UTF-8 of `text`, which must come back as `utf8`.
+// GBK to UTF-8 of `text`, which must come back as `utf8`. Reports the bytes of `text`.
 void GbkToUtf8Loop(benchmark::State& state, const std::string& text, const std::string& utf8) {
     if (GbkToUtf8(text) != utf8) {
         state.SkipWithError("the text does not convert back to what it was made from");
@@ -41,25 +44,12 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_GbkToUtf8(benchmark::State& state) {
-    const Sample sample = MakeSample();
-    GbkToUtf8Loop(state, sample.gbk, sample.utf8);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.gbk.size()));
-}
-BENCHMARK(BM_GbkToUtf8);
-
-// A chat line or a name: short texts, where opening a converter would cost more than converting.
-void BM_GbkToUtf8Short(benchmark::State& state) {
-    const std::string utf8 = "玩家昵称 Player 的聊天消息";
-    GbkToUtf8Loop(state, *Utf8ToGbk(utf8), utf8);
-}
-BENCHMARK(BM_GbkToUtf8Short);
-
-void BM_Utf8ToGbkShort(benchmark::State& state) {
-    const std::string text = "玩家昵称 Player 的聊天消息";
-    const auto        gbk  = Utf8ToGbk(text);
+// UTF-8 to GBK of `text`, which must convert back to itself. Reports the bytes of `text`.
+void Utf8ToGbkLoop(benchmark::State& state, const std::string& text) {
+    const auto gbk = Utf8ToGbk(text);
     if (!gbk || GbkToUtf8(*gbk) != text) {
         state.SkipWithError("the text does not convert");
         return;
@@ -72,8 +62,50 @@
         }
         benchmark::DoNotOptimize(out->data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_GbkToUtf8(benchmark::State& state) {
+    const Sample sample = MakeSample();
+    GbkToUtf8Loop(state, sample.gbk, sample.utf8);
+}
+BENCHMARK(BM_GbkToUtf8);
+
+// The same text the other way. Compare the times: the bytes are UTF-8 here and GBK above.
+void BM_Utf8ToGbk(benchmark::State& state) {
+    Utf8ToGbkLoop(state, MakeSample().utf8);
+}
+BENCHMARK(BM_Utf8ToGbk);
+
+// A chat line or a name: short texts, where opening a converter would cost more than converting.
+void BM_GbkToUtf8Short(benchmark::State& state) {
+    GbkToUtf8Loop(state, *Utf8ToGbk(SHORT_TEXT), SHORT_TEXT);
+}
+BENCHMARK(BM_GbkToUtf8Short);
+
+void BM_Utf8ToGbkShort(benchmark::State& state) {
+    Utf8ToGbkLoop(state, SHORT_TEXT);
 }
 BENCHMARK(BM_Utf8ToGbkShort);
+
+// A text that GBK cannot hold. Only its last character is at fault, so that the refusal does not
+// come early.
+void BM_Utf8ToGbkRefused(benchmark::State& state) {
+    const std::string text = std::string(SHORT_TEXT) + "😀";
+    if (!Utf8ToGbk(SHORT_TEXT) || Utf8ToGbk(text)) {
+        state.SkipWithError("the text is not refused for its last character");
+        return;
+    }
+    for (auto _ : state) {
+        const bool refused = !Utf8ToGbk(text);
+        if (!refused) {
+            state.SkipWithError("a text that GBK cannot hold was converted");
+            break;
+        }
+        benchmark::DoNotOptimize(refused);
+    }
+}
+BENCHMARK(BM_Utf8ToGbkRefused);
 
 void BM_GbkCutPos(benchmark::State& state) {
     const std::string text = MakeSample().gbk;
